Several rules of the page's server are written out more than once. The watcher counts the version up and wakes waiters with its own copy of what Changed does. The board builds a station's entry in two different literals, so a new field has to be added twice. The figures and unit search routes repeat the same range check and 400 answer, and the JSON content type is spelled in three routes. Please state each of these rules once, so that later changes cannot drift apart. Answers, status codes and events must stay as they are.

I start with what a change to the page means. LineMessage ends by calling Changed, and the watcher has its own version of the same step: when the stamps differ, it runs ++m_nVersion and m_changed.notify_all() itself. Both must always do the same thing, because a version raised without a notify leaves waiters asleep until their timeout. Two copies of that pair are one too many.

The watcher cannot simply call Changed where its copy stands today. At that point it has already run lock.lock() again, and Changed takes m_mutex through its own lock_guard. A std::mutex is not recursive, so the call would be undefined behaviour, in practice a deadlock. The order therefore has to move: compare the stamps and call Changed while the mutex is still released, and take the lock again only at the end of the loop body.

That order is safe. seen is a parameter of Watch and now is a local, so neither needs the mutex for the comparison. The loop condition is a wait_for with a predicate on m_bStopping, and it still runs with the lock held. If Stop sets the flag while the watcher is between the unlock and the lock, the predicate finds it true at the next wait_for and the loop ends without sleeping. The version might count up once more during a stop, which the present code allows as well.

The second repetition is in BoardJson. The status loop assigns a six-field object plus status_received, while the record loop detects a station it has not met by checking for "status" and then assigns a three-field object. The remaining three fields are filled in afterwards. To know what an entry looks like, I have to read both literals and the three assignments together. A field added only to the first literal would silently be missing for stations known only from the database.

I want one function that gives the entry of a station about which nothing is known yet: the name, null for status, approved, last_time and last_result, and an empty under_way array. Each loop then fills in only what its own source knows. A small lambda, stationOf, finds the entry by name or creates it from that function, so the contains check on "status" is no longer needed to tell new from known.

status_received is the one field that must not go into the common entry. Today a station without a status has no such key at all, and a null there would be a visible change in the JSON. So the status loop alone sets it, and the comment on the common entry says why it is left out.

Take a station bench-7 that has a record with last result "passed", no unit under way and no status on the line. The present lines first set station, status null and approved null, and then add last_time, last_result "passed" and an empty under_way. Under the new lines the entry starts with all six keys, and the record overwrites last_time, last_result and under_way. The result has the same six keys with the same values and still no status_received. The order of assignment does not show either, because a nlohmann::json object keeps its keys sorted.

The opposite case is a station with a status and no recent record. The present literal gives it last_time null, last_result null and an empty under_way array. The common entry supplies exactly those, and the loop sets status, status_received and approved. A station with both a status and a record gets its entry in the first loop, and the second loop finds that same entry again, since try_emplace leaves an existing value alone. The common entry is built even when it is then discarded, which is negligible for a list of stations.

The under-way units have only one construction, but it sits in the middle of the record loop and hides the three assignments that matter there. Moving it into a function of its own lets both loops read alike: find the entry, then set three fields. The keys unit, device, serial and started stay as they are.

The third repetition is in the routes. The handlers for /api/figures and /api/units both declare an error string, call RangeOf and refuse with 400 and the reason when it fails. I prefer to register such a route through one function that parses the range first and gives the handler a finished FigureRange. A helper that the handlers call themselves would still leave each of them with an if and a return, which is the part that is easy to forget in a third route.

For a query whose since is "yesterday", RangeOf presumably returns false, since that is no time in digits. The present figures handler then answers 400 with RangeOf's reason before it looks at the csv group or the cache. Under the new lines the same call to RangeOf and the same Refuse run before the handler is entered at all, so the status and the text are equal. With a valid range, the figures handler builds the same cache key from range.strSince and range.strUntil, and the unit search copies the range into query.range before it fills in the other fields.

One detail needs care in the figures handler. The function passed to Cached writes into error, which is the string that the range check used. With the check gone from the handler, that string has to be declared where it is used, inside the computation, next to the LineFigures it belongs to. The failure still returns 500 with that error. In the unit search the error string stays in the handler, because FindUnits needs it.

The JSON content type appears in three routes, once inside a conditional in the figures handler that also tests csv for the header. A short AnswerJson takes over all three uses. The figures handler can then answer JSON and return, and the CSV header and the CSV content type stand together below. I leave Refuse alone, since it already is the one place for plain-text refusals. All the new functions are free functions in the anonymous namespace, because private members would need the class declaration to change; the lambda in BoardJson can use the local map directly.

The tests already send LineMessage statuses for several stations, including one that is not JSON and one whose status is removed. What should be pinned down is the board's exact set of keys for three stations: status only, record only, and both, with status_received absent in the record-only case. A bad since on both routes should give 400, and a commit to the database should still produce a change event, which covers the watcher's new path through Changed. Callers use only ParseHttpAddress, Start, LineMessage and Stop, and none of their signatures changes.

@@ -66,6 +66,30 @@
     return same("image_length", "length") && same("checksum", "checksum") && same("sha256", "sha256");
 }
 
+// A board's entry for a station of which only the name is known; its status and its records fill
+// in the rest. "status_received" is left out: only a station with a status has that field.
+nlohmann::json EmptyStation(const std::string& name)
+{
+    return {{"station", name},
+            {"status", nullptr},
+            {"approved", nullptr},
+            {"last_time", nullptr},
+            {"last_result", nullptr},
+            {"under_way", nlohmann::json::array()}};
+}
+
+nlohmann::json UnderWayJson(const std::vector<UnitUnderWay>& units)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const UnitUnderWay& unit : units) {
+        list.push_back({{"unit", unit.strUnit},
+                        {"device", unit.strDevice},
+                        {"serial", unit.strSerial},
+                        {"started", unit.strStarted}});
+    }
+    return list;
+}
+
 // A range of the query (since, until) in the records' form; false with the
 // reason for a time that is not one.
 bool RangeOf(const httplib::Request& request, FigureRange& range, std::string& error)
@@ -87,6 +111,26 @@
 {
     response.status = status;
     response.set_content(why + "\n", "text/plain; charset=utf-8");
+}
+
+void AnswerJson(httplib::Response& response, const std::string& json)
+{
+    response.set_content(json, "application/json");
+}
+
+using RangeHandler = std::function<void(const httplib::Request&, const FigureRange&, httplib::Response&)>;
+
+// Serves a path whose query may give a range. The handler gets the range parsed; a time that is
+// not one is refused before the handler runs.
+void GetWithRange(httplib::Server& server, const std::string& pattern, RangeHandler handler)
+{
+    server.Get(pattern, [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        FigureRange range;
+        std::string error;
+        if (!RangeOf(request, range, error))
+            return Refuse(response, 400, error);
+        handler(request, range, response);
+    });
 }
 
 }  // namespace
@@ -161,13 +205,13 @@
         // up by the file system.
         lock.unlock();
         const CLineFigures::Stamp now = m_figures.Changes();
-        lock.lock();
         // Any difference in the time or size of the file or its log counts as a single change.
+        // Changed takes the mutex itself, so it is called before the lock is taken again.
         if (!(now == seen)) {
             seen = now;
-            ++m_nVersion;
-            m_changed.notify_all();
+            Changed();
         }
+        lock.lock();
     }
 }
 
@@ -217,32 +261,23 @@
     const nlohmann::json approved = approvedText.empty() ? nlohmann::json(nullptr) : ParsedOrText(approvedText);
     // Keyed by name: each station appears once, and the list comes out sorted by name.
     std::map<std::string, nlohmann::json> stations;
+    // The station's entry, made empty the first time its name comes up.
+    const auto stationOf = [&stations](const std::string& name) -> nlohmann::json& {
+        return stations.try_emplace(name, EmptyStation(name)).first->second;
+    };
     for (const auto& [name, status] : statuses) {
         const nlohmann::json parsed = ParsedOrText(status.strPayload);
-        stations[name] = {{"station", name},
-                          {"status", parsed},
-                          {"status_received", status.strReceived},
-                          {"approved", IsApproved(parsed, approved)},
-                          {"last_time", nullptr},
-                          {"last_result", nullptr},
-                          {"under_way", nlohmann::json::array()}};
-    }
+        nlohmann::json& station = stationOf(name);
+        station["status"] = parsed;
+        station["status_received"] = status.strReceived;
+        station["approved"] = IsApproved(parsed, approved);
+    }
+    // A station known only from the database keeps its null status and approval.
     for (const StationRecord& record : records) {
-        nlohmann::json& station = stations[record.strStation];
-        // A station known only from the database has null status and approval and no
-        // status_received field.
-        if (!station.contains("status"))
-            station = {{"station", record.strStation}, {"status", nullptr}, {"approved", nullptr}};
-        nlohmann::json underWay = nlohmann::json::array();
-        for (const UnitUnderWay& unit : record.underWay) {
-            underWay.push_back({{"unit", unit.strUnit},
-                                {"device", unit.strDevice},
-                                {"serial", unit.strSerial},
-                                {"started", unit.strStarted}});
-        }
+        nlohmann::json& station = stationOf(record.strStation);
         station["last_time"] = record.strLastTime;
         station["last_result"] = record.strLastResult;
-        station["under_way"] = underWay;
+        station["under_way"] = UnderWayJson(record.underWay);
     }
     nlohmann::json list = nlohmann::json::array();
     for (auto& [name, station] : stations)
@@ -281,38 +316,37 @@
     }
     // No icon: an empty answer rather than a failed load in the browser's log.
     server.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-    server.Get("/api/figures(\\.csv)?", [this](const httplib::Request& request, httplib::Response& response) {
-        FigureRange range;
-        std::string error;
-        if (!RangeOf(request, range, error))
-            return Refuse(response, 400, error);
+    GetWithRange(server, "/api/figures(\\.csv)?", [this](const httplib::Request& request, const FigureRange& range,
+                                                         httplib::Response& response) {
         // Group 1 is the optional ".csv"; it is empty for the JSON form.
         const bool csv = request.matches[1].length() != 0;
         const auto [status, body] =
             Cached((csv ? "csv " : "json ") + range.strSince + " " + range.strUntil, [&]() -> Answer {
                 LineFigures figures;
+                std::string error;
                 if (!m_figures.Figures(range, figures, error))
                     return {500, error};
                 return {200, csv ? FiguresCsv(figures) : FiguresJson(figures)};
             });
         if (status != 200)
             return Refuse(response, status, body);
-        if (csv)
-            response.set_header("Content-Disposition", "attachment; filename=\"line-figures.csv\"");
-        response.set_content(body, csv ? "text/csv; charset=utf-8" : "application/json");
+        if (!csv)
+            return AnswerJson(response, body);
+        response.set_header("Content-Disposition", "attachment; filename=\"line-figures.csv\"");
+        response.set_content(body, "text/csv; charset=utf-8");
     });
     server.Get("/api/board", [this](const httplib::Request&, httplib::Response& response) {
         // The board is always stored as a success; a read failure travels inside its body.
         const std::string board = Cached("board", [this]() -> Answer { return {200, BoardJson()}; }).second;
         // The server's clock, for the time each station has been in its state.
-        response.set_content("{\"now\":\"" + NowUtcText() + "\"," + board.substr(1), "application/json");
-    });
-    server.Get("/api/units", [this](const httplib::Request& request, httplib::Response& response) {
+        AnswerJson(response, "{\"now\":\"" + NowUtcText() + "\"," + board.substr(1));
+    });
+    // Unit searches are not cached: each request reads the database.
+    GetWithRange(server, "/api/units", [this](const httplib::Request& request, const FigureRange& range,
+                                              httplib::Response& response) {
         UnitQuery query;
         std::string error;
-        // Unit searches are not cached: each request reads the database.
-        if (!RangeOf(request, query.range, error))
-            return Refuse(response, 400, error);
+        query.range = range;
         query.strSerial = request.get_param_value("serial");
         query.strIdentity = request.get_param_value("identity");
         query.strStation = request.get_param_value("station");
@@ -322,7 +356,7 @@
         nlohmann::json list = nlohmann::json::array();
         for (const std::string& record : records)
             list.push_back(ParsedOrText(record));
-        response.set_content(Dump({{"limit", kUnitSearchLimit}, {"records", list}}), "application/json");
+        AnswerJson(response, Dump({{"limit", kUnitSearchLimit}, {"records", list}}));
     });
     server.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
         {
